The path fuzz target builds a temporary tree of search roots, but the names in that tree are fixed, so a fuzzed name almost never matches a file. When one does open, the result is released unexamined. A lookup that misses a file with an unusual name would therefore go unnoticed.

When the first text of an input is a plain file name, the target should check that a file with that name can be found and opened again, both at the top of the tree and deep inside it. The input format and the existing checks must stay.

The target receives two texts and hands the first one to `CheckResolve`. The last thing that function does is `OxRelease(OpenAssetFile(name.c_str()))`, which opens whatever the name resolves to and drops it at once. The only property tested there is that the call survives. Whether the answer is right is never asked, because the target has no idea what the right answer would be.

The cause is in `MakeTree`. It writes files with fixed names such as `a.png` and `Name With Spaces.jpg`, and it does so once per process. A fuzzer that mutates bytes will rarely produce one of those names exactly, so nearly every input exercises the path where nothing is found. A bug that loses a file whose name holds, say, a byte that is not UTF-8 would look the same as an ordinary miss.

The remedy I prefer is to turn the fuzzed name into a real file. If the target creates a file called exactly what the input says, it knows the file is there, and every lookup that fails to find it is wrong. The new `CheckPlanted` does this: it creates the file, looks for it in several ways and deletes it again.

The obvious alternative is a list of the tree's own names, with the input choosing one of them. That would reach the successful path, but it would test the same few names forever, which a unit test does better. Adding more fixed files to the tree has the same weakness. Planting keeps the bytes of the name under the fuzzer's control, which is the point of having a fuzz target at all.

Not every text can be expected to come back. The header says that `JoinPathName` trims the name and drops one trailing separator, that `IsPathSeparator` accepts either separator, and that `@@` joins an archive path to a member name. A name that starts or ends with a blank, holds a slash or a backslash, or contains `@@` may thus legitimately resolve to something else. `IsPlainName` leaves those out, along with the empty text, so that the new checks demand only what the declarations promise.

The names `.` and `..` and names that are too long for the file system need no rule of their own. Creating such a file fails, and `CheckPlanted` then returns without checking anything. The same holds for bytes that a particular file system refuses in a name.

Creation must never damage the tree. At present `WriteFile` opens with mode `wb`, so planting `a.png` at the top would truncate the tree's own file, and the deletion afterwards would remove it for the rest of the process. I therefore switch `WriteFile` to mode `wbx`, which refuses a name that is already taken, and let it return whether it wrote the file. The tree's files go into a fresh directory from `mkdtemp`, so the exclusive mode makes no difference to them. If the write itself fails, for instance on a full disk, `WriteFile` unlinks the partial file and returns false, so that no remnant stays behind to confuse later inputs.

`CheckPlanted` needs to know where the tree is, while `root` is currently a local of `MakeTree`. I make it a static string that `MakeTree` returns by reference, and its being non-empty replaces the `made` flag. The `Remover` object keeps its own copy of the path, so the clean-up at process exit does not depend on the order in which the two statics are destroyed.

The second text picks the folder: an empty one means the top of the tree, anything else means `sub/deeper`. The two cases matter because a file at the top is a direct child of the plain root, whereas a deep one should be reachable by name only through the recursive root. Using the second text this way leaves the input format alone, so any saved inputs keep their meaning for the comparison and trimming checks.

Take the input `x.png` with no zero byte. Today the target asks for `x.png`, most likely gets null, and releases it. With the change, a file `x.png` holding the seven bytes of `planted` first appears at the top of the tree. A recursive walk with `CFind` has to end on a path whose last part is `x.png`, `ListFolderFiles` has to report that name once, `FindInDirectories` has to succeed with a path ending in it, and opening the full path has to give a file whose `GetSize()` is 7. If the input is `x.png`, a zero byte and `y`, the same is demanded of a file in `sub/deeper`. For ` x.png`, with a leading space, the new check is skipped, and the same goes for `a.png` at the top, where the name is taken.

I compare only the end of the path for `CFind` and `FindInDirectories`, not the whole path. An input such as `a.png` with a non-empty second text plants a second file of that name in the deep folder, and either of the two is a fair answer. For the same reason, the size is checked on the planted file's full path. Opening the bare name could pick up something in the working directory, because `OpenAssetFile` tries the name unchanged first.

The price is disk work: for a plain name, each run now creates a small file, walks the tree and removes the file again. The tree is tiny and sits under `/tmp`, so I accept that slowdown in exchange for checks that can actually fail. The file has to be gone before the next input, otherwise later runs would see a tree that depends on earlier ones, so a failing `unlink` aborts too.

To try it out, I would run the target on a handful of single inputs: a plain name with and without a second text, a name of invalid UTF-8 bytes, a name already used in the tree, one with blanks around it, and one that contains `@@`. The first three should pass all the new checks on a file system that takes any bytes, apart from the taken name at the top, which is skipped just like the last two. After each of them the tree should hold the same files as before.

@@ -1,9 +1,13 @@
 // Fuzz target: path comparison, trimming and the resolution of names against
 // a small temporary tree of search roots. The input holds two texts split at
-// the first zero byte.
+// the first zero byte. A first text that is a plain file name is also planted
+// in the tree as a file, in a folder the second text picks, and has to be
+// found there again.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -19,26 +23,47 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-void WriteFile(const std::string& path, const char* text)
+// A name that no lookup trims, splits or takes for a member of an archive.
+bool IsPlainName(const std::string& name)
 {
-    if (std::FILE* stream = std::fopen(path.c_str(), "wb")) {
-        std::fputs(text, stream);
-        std::fclose(stream);
-    }
+    return !name.empty() && !IsBlank(name.front()) && !IsBlank(name.back()) &&
+           std::none_of(name.begin(), name.end(), IsPathSeparator) &&
+           name.find("@@") == std::string::npos;
+}
+
+// True when name is the whole last part of path.
+bool EndsInName(const std::string& path, const std::string& name)
+{
+    const std::string tail = "/" + name;
+    return path.size() > tail.size() &&
+           path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Makes a new file. False when the name is taken or the file cannot be written.
+bool WriteFile(const std::string& path, const char* text)
+{
+    std::FILE* stream = std::fopen(path.c_str(), "wbx");
+    if (stream == nullptr)
+        return false;
+    const bool written = std::fputs(text, stream) >= 0;
+    if (std::fclose(stream) == 0 && written)
+        return true;
+    unlink(path.c_str());
+    return false;
 }
 
 // A tree with a plain root, a recursive root and a ZIP root, made once per process.
-void MakeTree()
+// Returns the path of its top folder.
+const std::string& MakeTree()
 {
-    static bool made = false;
-    if (made)
-        return;
-    made = true;
+    static std::string root;
+    if (!root.empty())
+        return root;
     char pattern[] = "/tmp/glowview-path-fuzz-XXXXXX";
     const char* dir = mkdtemp(pattern);
     if (dir == nullptr)
         std::abort();
-    const std::string root(dir);
+    root = dir;
     WriteFile(root + "/a.png", "a");
     WriteFile(root + "/Name With Spaces.jpg", "b");
     mkdir((root + "/sub").c_str(), 0700);
@@ -61,6 +86,7 @@
         std::string path;
         ~Remover() { std::system(("rm -rf '" + path + "'").c_str()); }
     } remover{root};
+    return root;
 }
 
 void CheckTrim(const std::string& text)
@@ -103,11 +129,43 @@
     OxRelease(OpenAssetFile(name.c_str()));
 }
 
+// Plants a file of that name at the top of the tree or deep in it, where the
+// walk, the listing and the lookups have to find it, and removes it again.
+void CheckPlanted(const std::string& root, const std::string& name, bool deep)
+{
+    if (!IsPlainName(name))
+        return;
+    const std::string folder = deep ? root + "/sub/deeper" : root;
+    const std::string path = folder + "/" + name;
+    const char text[] = "planted";
+    if (!WriteFile(path, text))
+        return;
+    // The tree may hold another file of that name, so only the end is certain.
+    CFind find(name.c_str());
+    WalkDirectory(root.c_str(), true, &find);
+    if (!EndsInName(find.found, name))
+        std::abort();
+    std::vector<std::string> names;
+    if (ListFolderFiles(folder.c_str(), &names) != LIST_FINE ||
+        std::count(names.begin(), names.end(), name) != 1)
+        std::abort();
+    char resolved[kMaxPath];
+    if (!FindInDirectories(name.c_str(), resolved) || !EndsInName(resolved, name))
+        std::abort();
+    OxFile* file = OpenAssetFile(path.c_str());
+    if (file == nullptr || file->GetSize() != int(std::strlen(text)))
+        std::abort();
+    OxRelease(file);
+    // The next input has to meet the tree as it was.
+    if (unlink(path.c_str()) != 0)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    MakeTree();
+    const std::string& root = MakeTree();
     const char* text = size > 0 ? reinterpret_cast<const char*>(data) : "";
     const void* zero = size > 0 ? std::memchr(data, 0, size) : nullptr;
     const size_t split = zero != nullptr ? size_t(static_cast<const uint8_t*>(zero) - data) : size;
@@ -118,5 +176,6 @@
     CheckTrim(a);
     CheckCompare(a, second);
     CheckResolve(a);
+    CheckPlanted(root, a, !second.empty());
     return 0;
 }
